The tests for the navigator say little about how a page leaves the stack. The route event test looks at one push and one pop on the root navigator, and no check looks at the events sent when a page is replaced or removed. A refused pop is said to leave the page's future open, but this is not checked. Please cover the events and the results for pages that are popped, replaced, removed or lost with their navigator, in the right pane too, because callers wait on those results.

MyNavigator reports four things: didPush, didPop, didRemove and didReplace. The present event test connects lambdas to the first two only, on the root navigator, and drives them with one push and one pop of /pages/register over the login page. A navigator that stopped sending didRemove, or that swapped the two arguments of didReplace, would pass that test. Route observers depend on these signals, so a mistake there would probably show up far away from its cause.

The second half of the need is the result. navigateTo() returns a task that stands for the open page, and the page feeding a caller can go away in several ways. completesWithThePoppedValue() covers a pop with a value and a clear, while a replaced page is left out. If the navigator forgot to complete the replaced page, the caller's coroutine would stay suspended for good, and the page on screen would still look right.

The guard test shows a smaller form of the same gap. Its comment says that the page stays on top and its future stays open after a refusal, but the code compares only the top page before it goes on to the second attempt. A navigator that completed the future early and kept the page would satisfy the present lines as long as the later value came out as 42. I want that sentence backed by a check, together with the fact that a refusal sends no didPop.

Several tests now need to listen to the same signals, so I put the listening in one small recorder class next to GuardedPage. The alternative is to repeat the pair of connect calls in each test, as the event test does today. With four signals and six tests, that would bury the actual expectations under setup.

The recorder also settles a question of lifetime. The present lambdas capture two local lists by reference and use the test object as the context, so the connections outlive the function while the lists do not. The navigator lives on until root is reset, and a signal sent in between would write to dead memory. This probably does no harm today, since it takes a late signal to trigger it, but with more tests listening I prefer not to rely on that. The recorder derives from QObject and is its own context, so its connections end when it goes out of scope. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

For replacement I call pushReplacementNamed() on the navigator directly, because that is where a result for the old page can be passed in. The header states that the replaced page completes with that result. With /pages/register on top and the text "swapped" as the result, the new test expects the old future to be done with "swapped", the new future to be open, and a single replacement pair made of the new top page and the register page. The login page must still be at index 0, and the path list must read /pages/login, /pages/find_password.

The same case through the router needs a separate check, because callers wait on a task there and no result is handed over. In completesWithThePoppedValue() the pane holds only /default after the clear, so I open /pages/my, confirm that its task is unfinished, and replace the page with /pages/setting. The task must then finish with an invalid QVariant. I use QCoro::waitFor() rather than an immediate readiness check, because the default transition is animated and the moment of completion is not what this test is about.

Removal has a rule worth pinning down: pushNamedAndRemoveUntil() goes from the top down while the predicate answers false. Take the stack /, /pages/register, /pages/find_password, and push /pages/web with a predicate that keeps /pages/register. Only the find-password page may go, so the names become /, /pages/register, /pages/web and the removal list holds one page. The register future must still be open at that point, since its page was kept.

The same test then pushes once more with a null predicate, which removes every route below. The removal list must now read find-password, web, register, login, in that order, because the second call takes its three pages from the top down. The register future, open a moment earlier, has to be done with an invalid value. I leave the path list out of this second step, because while signed out the first route is called "/" but is listed as /pages/login, and that difference is a separate subject.

popUntilANamedRoute() checks names and paths only. With three pages above the login page, popping to /pages/register has to report two pops: the web page over find-password, then find-password over register. The present lines accept any events here, or none. I remember each page as it is opened, keep go() as the way of opening it, and compare the pairs. After the search for a name that no route has, exactly one more pop must be reported, register over login, which also shows that the first route is not popped.

While signed in, pages open in the right pane, and the event test uses only the signed-out state. I add a case with one recorder on each navigator. Opening and popping /pages/my must give one push and one pop in the pane, each naming the pane's first page as the page below, and no push or pop on the root. An observer attached to the wrong navigator would otherwise get events for pages that it does not hold.

The test for a destroyed navigator has one page open, so it cannot tell a navigator that completes all its pages from one that completes only the top page. Two pages make that difference visible. I open /pages/register and then /pages/find_password, check that both tasks are unfinished, reset root and wait for each task. If the lower page were forgotten, the wait for it would not return, which is the same way the existing check would fail for a single page.

For the direct navigator calls in the replacement and removal tests I choose RouteTransition::none. Those tests compare futures and events right after the call, and without an animation there is no question of something settling later. The page pointers are only compared, never dereferenced, after a page has left, so it does not matter when the navigator deletes the widget.

I do not assert everything that could be asserted. For instance, I do not state which page didPush names as the page below when routes are being removed in the same call, because the header does not say whether that is the old top page or the kept one. I also do not claim that a pop sends no didRemove. The expectations I do write follow from the navigator's documented behaviour and from the checks that already surround them, and the existing checks on names, paths and values all stay.

@@ -60,6 +60,31 @@
     // Compares first and counts down afterwards. With refusals at 1 the first call returns false
     // and leaves 0; the second finds 0 and lets the page go.
     bool willPop() override { return refusals-- <= 0; }
+};
+
+// Keeps the route events of one navigator in the order they arrive. It is the context of its own
+// connections, so they end with it and a navigator that lives longer writes to no dead list.
+class RouteEventRecorder final : public QObject {
+public:
+    // The page the event is about, then the other page it names: the one below or the old one.
+    using Pages = QList<QPair<QWidget *, QWidget *>>;
+
+    explicit RouteEventRecorder(MyNavigator *navigator)
+    {
+        connect(navigator, &MyNavigator::didPush, this,
+            [this](QWidget *page, QWidget *below) { pushes.append(qMakePair(page, below)); });
+        connect(navigator, &MyNavigator::didPop, this,
+            [this](QWidget *page, QWidget *below) { pops.append(qMakePair(page, below)); });
+        connect(navigator, &MyNavigator::didReplace, this,
+            [this](QWidget *page, QWidget *old) { replacements.append(qMakePair(page, old)); });
+        connect(navigator, &MyNavigator::didRemove, this,
+            [this](QWidget *page) { removals.append(page); });
+    }
+
+    Pages pushes;
+    Pages pops;
+    Pages replacements;
+    QList<QWidget *> removals;
 };
 
 // Names a page for comparison. Placeholder pages share one class, so their own page name is used;
@@ -465,6 +490,13 @@
         AppRouter::clear();
         QCOMPARE(pane->routeNames(), QStringList { "/default" });
         QVERIFY(!QCoro::waitFor(std::move(second)).isValid());
+
+        // So does a page that another one replaces.
+        auto third = AppRouter::navigateTo("/pages/my");
+        QVERIFY(!third.isReady());
+        go("/pages/setting", NavigateOptions().replacing());
+        QVERIFY(!QCoro::waitFor(std::move(third)).isValid());
+        QCOMPARE(pane->routeNames(), (QStringList { "/default", "/pages/setting" }));
     }
 
     void withoutTheRightPaneNothingOpens()
@@ -550,13 +582,19 @@
     void aPageCanRefuseAPop()
     {
         mount(false);
+        QWidget *login = root->topPage();
         auto *page = new GuardedPage();
         auto future = root->push(page, "/pages/guarded");
-        // The guard refuses the first attempt, so the page stays on top and its future stays open.
-        // The second attempt passes, and its value 42 becomes the result of the future.
+        RouteEventRecorder events(root.get());
+        // The guard refuses the first attempt, so the page stays on top, its future stays open and
+        // no pop is reported. The second attempt passes, and its value 42 becomes the result of
+        // the future.
         QVERIFY(!root->maybePop());
         QCOMPARE(root->topPage(), page);
+        QVERIFY(!future.isDone());
+        QVERIFY(events.pops.isEmpty());
         QVERIFY(root->maybePop(42));
+        QCOMPARE(events.pops, (RouteEventRecorder::Pages { { page, login } }));
         QVERIFY(future.isDone());
         QCOMPARE(future.result().toInt(), 42);
         QVERIFY(!root->maybePop()); // the first route stays
@@ -566,17 +604,71 @@
     void popUntilANamedRoute()
     {
         mount(false);
-        for (const char *p : { "/pages/register", "/pages/find_password", "/pages/web" })
+        QList<QWidget *> pages { root->topPage() };
+        for (const char *p : { "/pages/register", "/pages/find_password", "/pages/web" }) {
             go(p);
+            pages.append(root->topPage());
+        }
+        RouteEventRecorder events(root.get());
         // Stops with the named page on top. The two pages above it go, and their entries leave the
         // path list as well.
         root->popUntil("/pages/register");
         QCOMPARE(root->routeNames(), (QStringList { "/", "/pages/register" }));
         QCOMPARE(AppRouter::pathList(), (QStringList { "/pages/login", "/pages/register" }));
+        // Each page is reported by itself, from the top down, with the page it lay on.
+        QCOMPARE(events.pops,
+            (RouteEventRecorder::Pages {
+                { pages.at(3), pages.at(2) }, { pages.at(2), pages.at(1) } }));
+        events.pops.clear();
         // No route has this name, so the search runs down to the first route, which stays: the
         // navigator is not emptied.
         root->popUntil("/pages/nowhere");
+        QCOMPARE(events.pops, (RouteEventRecorder::Pages { { pages.at(1), pages.at(0) } }));
         QCOMPARE(root->routeNames(), QStringList { "/" });
+    }
+
+    // The replaced page completes with the value given for it, and the event names the new page
+    // first and the old one second. The page beneath is left alone.
+    void aReplacedPageCompletesWithTheGivenResult()
+    {
+        mount(false);
+        QWidget *login = root->topPage();
+        auto replaced = root->pushNamed("/pages/register", RouteTransition::none);
+        QWidget *reg = root->topPage();
+        RouteEventRecorder events(root.get());
+        auto next = root->pushReplacementNamed(
+            "/pages/find_password", RouteTransition::none, QStringLiteral("swapped"));
+        QVERIFY(replaced.isDone());
+        QCOMPARE(replaced.result().toString(), QStringLiteral("swapped"));
+        QVERIFY(!next.isDone());
+        QCOMPARE(events.replacements, (RouteEventRecorder::Pages { { root->topPage(), reg } }));
+        QCOMPARE(root->pageAt(0), login);
+        QCOMPARE(AppRouter::pathList(), (QStringList { "/pages/login", "/pages/find_password" }));
+    }
+
+    void removalRunsFromTheTopToTheKeptRoute()
+    {
+        mount(false);
+        QWidget *login = root->topPage();
+        auto regFuture = root->pushNamed("/pages/register", RouteTransition::none);
+        QWidget *reg = root->topPage();
+        auto findFuture = root->pushNamed("/pages/find_password", RouteTransition::none);
+        QWidget *find = root->topPage();
+        RouteEventRecorder events(root.get());
+        root->pushNamedAndRemoveUntil(
+            "/pages/web", [](const QString &name) { return name == "/pages/register"; },
+            RouteTransition::none);
+        QWidget *web = root->topPage();
+        QCOMPARE(root->routeNames(), (QStringList { "/", "/pages/register", "/pages/web" }));
+        QCOMPARE(events.removals, QList<QWidget *> { find });
+        QVERIFY(findFuture.isDone() && !findFuture.result().isValid());
+        QVERIFY(!regFuture.isDone()); // its page was kept
+
+        // With no predicate the kept pages go too, the first route included.
+        root->pushNamedAndRemoveUntil("/pages/find_password", nullptr, RouteTransition::none);
+        QCOMPARE(root->routeNames(), QStringList { "/pages/find_password" });
+        QCOMPARE(events.removals, (QList<QWidget *> { find, web, reg, login }));
+        QVERIFY(regFuture.isDone() && !regFuture.result().isValid());
     }
 
     // By default the full text must match, query included. With false as the second argument the
@@ -600,26 +692,42 @@
     {
         mount(false);
         QWidget *login = root->topPage();
-        QList<QPair<QWidget *, QWidget *>> pushes, pops;
-        connect(root.get(), &MyNavigator::didPush, this,
-            [&](QWidget *p, QWidget *below) { pushes.append(qMakePair(p, below)); });
-        connect(root.get(), &MyNavigator::didPop, this,
-            [&](QWidget *p, QWidget *below) { pops.append(qMakePair(p, below)); });
+        RouteEventRecorder events(root.get());
         go("/pages/register");
         QWidget *reg = root->topPage();
         root->pop();
-        QCOMPARE(pushes, (QList<QPair<QWidget *, QWidget *>> { { reg, login } }));
-        QCOMPARE(pops, (QList<QPair<QWidget *, QWidget *>> { { reg, login } }));
+        QCOMPARE(events.pushes, (RouteEventRecorder::Pages { { reg, login } }));
+        QCOMPARE(events.pops, (RouteEventRecorder::Pages { { reg, login } }));
+    }
+
+    // Signed in, pages open in the right pane. The pane reports them and the root stays silent.
+    void routeEventsStayWithThePane()
+    {
+        mount(true);
+        QWidget *first = pane->topPage();
+        RouteEventRecorder rootEvents(root.get());
+        RouteEventRecorder paneEvents(pane.data());
+        go("/pages/my");
+        QWidget *my = pane->topPage();
+        pane->pop();
+        QCOMPARE(paneEvents.pushes, (RouteEventRecorder::Pages { { my, first } }));
+        QCOMPARE(paneEvents.pops, (RouteEventRecorder::Pages { { my, first } }));
+        QVERIFY(rootEvents.pushes.isEmpty());
+        QVERIFY(rootEvents.pops.isEmpty());
     }
 
     void destroyedNavigatorReleasesWaiters()
     {
         mount(false);
-        auto task = AppRouter::navigateTo("/pages/register");
-        // The navigator goes away while its page is still open. The waiting task must finish with
-        // an invalid value, or its coroutine would wait forever.
+        auto below = AppRouter::navigateTo("/pages/register");
+        auto top = AppRouter::navigateTo("/pages/find_password");
+        QVERIFY(!below.isReady());
+        QVERIFY(!top.isReady());
+        // The navigator goes away while both pages are still open. Each waiting task must finish
+        // with an invalid value, the covered page's too, or its coroutine would wait forever.
         root.reset();
-        QVERIFY(!QCoro::waitFor(std::move(task)).isValid());
+        QVERIFY(!QCoro::waitFor(std::move(below)).isValid());
+        QVERIFY(!QCoro::waitFor(std::move(top)).isValid());
     }
 
     void animatedPushAndPopSettle()
